The state tests try unnamed codes only at a few sample values such as 9, 200 and 255, so a code in between could get a wrong rank or name unnoticed. Please have the tests check every unnamed code, 9 to 255, for its rank, its LAN and log names, and whether it wins against idle or an earlier stale slot. Codes outside the vocabulary are carried unchanged, so their handling matters.

A `StateCode` is one unsigned byte, and only 0 to 8 have names. The shared header says that other values are carried unchanged, so any byte from 9 to 255 can reach the helpers. The tests are table-driven, and the comment at the top describes their unnamed codes as raw values such as 9, 200 and 255. These are good boundary samples, but the rule they stand for covers 247 codes. If someone gave code 100 a rank by mistake, samples at 9, 200 and 255 would still pass.

The rules are uniform over that range, so they can be checked for each code without a table. The header ranks every code outside the ladder 0, gives "UNKNOWN" as the LAN name of any code above 8, and gives "code" followed by the number as its log name. The choice of a winner follows from the rank: the first highest-ranked state of the list wins. More rows in the existing tables would only add more samples, and writing out 247 rows would bury the named cases. I prefer three short loops in a suite of their own at the end, and I leave the tables as they are, because they show the named states well.

The main trap is the loop variable. If it were a `StateCode`, it would wrap from 255 to 0, the condition `n <= 255` would always hold, and the loop would never end. I therefore count in an `int` and convert to `StateCode` at each call. The loop starts at `kAdapterFail + 1`, which is 9, so the boundary is tied to the last named constant. Code 8 stays outside the loops on purpose: it has the LAN name "ADAPTER_FAIL" but the log name "code8", so the fallback rule does not describe both of its names.

Take code 100. It is not among the samples that the top comment names, so a wrong result for it could go unnoticed today. With the loops, its rank must be 0, its LAN name "UNKNOWN" and its log name "code100". A list that holds only code 100 must yield 100, which also shows that the value is not replaced by `kUnknown`. With `kIdle` after it, the winner must be `kIdle`, since rank 1 beats rank 0. With `kStale` before it, both rank 0, so the earlier `kStale` must win. Code 255 goes through the same checks as the last pass of each loop.

Each expectation prints the code as a number, because a failure inside a loop is useless without knowing which pass caused it. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The comment at the top should also mention the loops, since it otherwise describes tables alone. The helpers themselves do not change, and the new checks only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Table-driven tests for three canonical state helpers: the priority rank of each state code, the
  * LAN and log names of each code, and the choice of one winning state from a list of slots. Each
  * case lists named constants next to raw codes such as 9, 200 and 255 that have no name. This
- * checks how unnamed codes are ranked and named as well as the named ones.
+ * checks how unnamed codes are ranked and named as well as the named ones. The tables only sample
+ * the unnamed codes, so the loops at the end go through all of them, 9 to 255.
  */
 #include <string>
 #include <vector>
@@ -81,5 +82,33 @@
   }
 }
 
+// The loops below count in an int: a StateCode would wrap from 255 to 0 and never end the loop.
+TEST(UnnamedCodeTest, EveryCodeRanksZero) {
+  for (int n = kAdapterFail + 1; n <= 255; ++n) {
+    EXPECT_EQ(priorityRank(StateCode(n)), 0) << "code " << n;
+  }
+}
+
+TEST(UnnamedCodeTest, EveryCodeGetsTheFallbackNames) {
+  for (int n = kAdapterFail + 1; n <= 255; ++n) {
+    EXPECT_EQ(LanStateName(StateCode(n)), "UNKNOWN") << "code " << n;
+    EXPECT_EQ(LogStateName(StateCode(n)), "code" + std::to_string(n)) << "code " << n;
+  }
+}
+
+// An unnamed code is returned unchanged when it wins. It loses to idle, and to an earlier slot
+// that also ranks 0.
+TEST(UnnamedCodeTest, EveryCodeWinsOnlyAsTheFirstOfRankZero) {
+  for (int n = kAdapterFail + 1; n <= 255; ++n) {
+    const StateCode code = StateCode(n);
+    const std::vector<Slot> alone = {Slot{0, code}};
+    const std::vector<Slot> before_idle = {Slot{0, code}, Slot{1, kIdle}};
+    const std::vector<Slot> after_stale = {Slot{0, kStale}, Slot{1, code}};
+    EXPECT_EQ(PriorityWinner(alone), code) << "code " << n;
+    EXPECT_EQ(PriorityWinner(before_idle), kIdle) << "code " << n;
+    EXPECT_EQ(PriorityWinner(after_stale), kStale) << "code " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tallo::canonical
